`blendPixels` and `mapToolbarBackground` take a `wxColour` but ignore its alpha, so a translucent colour paints as if it were opaque. Make both honour it. In a blend, the more transparent the colour is, the more of the old pixel should remain, and a fully transparent colour should change nothing. When the toolbar background is replaced by a translucent face colour, the replaced pixels should become translucent too, and parts that were already transparent must stay so. The image may gain an alpha channel in that case, in place of its mask colour. Results for opaque colours must stay exactly as they are.

Both functions that take a `wxColour` read only its red, green and blue. `blendPixels` hands those three channels and the caller's `transparency` to `blendChannel`, and `mapToolbarBackground` passes them to `image.Replace`. Neither one calls `Alpha()`, so a colour with alpha 128 gives the same pixels as its opaque twin, and even a colour with alpha 0 is painted at full strength.

This matters most for the toolbar, because `mapToolbarBackground` is called with `wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)`. The program does not choose that colour, the platform does, and some platforms probably report system colours that are not fully opaque. In that case the strip's background becomes a solid block where the toolbar itself is translucent. The blends in the clock face and the evaluation graph use colours named `light` and `dark`, and there a translucent tint is a natural thing to want.

For the blend, the colour's alpha can be folded into the share of the old pixel. The colour contributes `256 - transparency` parts out of 256. A translucent colour should contribute only alpha / 255 of that, and the old pixel keeps the rest, so the new share is `256 - (256 - transparency) * alpha / 255`. I compute it once before the loop and pass it to `blendChannel`, whose formula stays as it is. The alternative is to blend twice per channel, once for the alpha and once for `transparency`, but that rounds twice and does more work for each pixel.

Take colour 200 over pixel 100 at `transparency` 128. Today the result is 150 whatever the colour's alpha is. With alpha 128 the kept share becomes 256 - 64 = 192, and the channel becomes 200 - 75 = 125, which is about half the former step. With alpha 255 the product divides exactly, the share is 128 again, and the result is still 150.

At the other end, alpha 0 gives a share of 256. That is outside the range that callers may pass as `transparency`, but it is harmless inside `blendChannel`: `(pixel - colour) * 256 / 256` is exact, so the function returns the pixel itself. A fully transparent colour therefore needs no early return. The multiplication stays far within the range of `int`.

The background replacement needs a different treatment. There is no backdrop to blend with at that point, because the strip is drawn later, so mixing the face colour with the strip's grey would only leave a tinted grey behind. The pixel should take the face's red, green and blue, and the face's alpha should go into the image's alpha channel. The existing alpha has to be multiplied, not overwritten, because a grey pixel that is already transparent would otherwise turn visible. `withAlpha` already does this multiplication, so I move it into a small helper that both functions use. Its arithmetic is unchanged, and 200 scaled by 128 is still 100.

For example, with a face of (240, 240, 240) at alpha 128, an opaque (192, 192, 192) pixel becomes opaque (240, 240, 240) today. Afterwards it has the same colour with alpha 128. If the same pixel starts with alpha 200, it ends with 100, and if it starts with alpha 0, it stays at 0. A neighbouring shade such as (193, 192, 192) keeps its colour and its alpha in both versions.

An image without an alpha channel needs `InitAlpha()` first. That call also turns a mask colour into alpha 0, which is what I want: masked pixels stay transparent even when the mask is the grey being replaced. It does alter the form of the image, though, so I do it only when the face is not opaque. An opaque face still goes through `image.Replace` with the same arguments, so such strips gain no alpha channel and their mask is not touched.

A `wxImage` can share its pixel data with another one, and a write through the pointer from `GetData()` does not separate them first. `mapToolbarBackground` works on the caller's image and not on a fresh copy, so a raw pointer loop could change a second image as well. I use `SetRGB` and `SetAlpha`, which detach the data themselves. They are slower per pixel, but toolbar strips are probably small, and only a translucent face takes this path.

The declarations need no change, and the documented blend formula still holds for an opaque colour. What remains to check is whether any colour constant passed to `blendPixels` already has an alpha below 255, since its result would become weaker. Tests should pin the 125 and 150 results, an unchanged pixel at colour alpha 0, and the alpha values 128, 100 and 0 after a translucent background replacement. One more case should confirm that an opaque face leaves an image without an alpha channel as it was in that respect.

@@ -2,7 +2,8 @@
  * Does pixel arithmetic on images and computes the geometry of an arrow head, without a device
  * context. Blending and the background replacement change the caller's image in place, while
  * desaturated and withAlpha return changed copies. An invalid image is left alone or answered with
- * an invalid one.
+ * an invalid one. A colour that is passed in counts with its own alpha: the more transparent it is,
+ * the less it covers.
  */
 #include "player/imaging/pixel_helpers.h"
 
@@ -19,6 +20,21 @@
   return static_cast<unsigned char>(colour + (pixel - colour) * transparency / 256);
 }
 
+// The share of the old pixel, again in 256ths, when the colour itself has the alpha `colourAlpha`.
+// An opaque colour gives `transparency` back, alpha 128 turns 128 into 192, and alpha 0 gives 256,
+// at which blendChannel returns the pixel unchanged.
+int keptShare(int transparency, int colourAlpha) {
+  return 256 - (256 - transparency) * colourAlpha / 255;
+}
+
+// Scales an alpha value by `alpha` / 255; 255 changes nothing and 0 makes it transparent.
+unsigned char scaleAlpha(int value, int alpha) {
+  return static_cast<unsigned char>(value * alpha / 255);
+}
+
+// The background grey of the toolbar strips, the same in all three channels.
+constexpr unsigned char kStripGrey = 192;
+
 }  // namespace
 
 void blendPixels(wxImage& image, const wxColour& colour, int transparency, wxPoint from, wxPoint to) {
@@ -28,11 +44,14 @@
   if (from.x != to.x && from.y != to.y) return;
   const int dx = (to.x > from.x) - (to.x < from.x);
   const int dy = (to.y > from.y) - (to.y < from.y);
+  // Colour 200 over pixel 100 at transparency 128 gives 150 when the colour is opaque, and 125
+  // when its alpha is 128.
+  const int keep = keptShare(transparency, colour.Alpha());
   for (wxPoint p = from; p != to; p.x += dx, p.y += dy) {
     if (p.x < 0 || p.y < 0 || p.x >= image.GetWidth() || p.y >= image.GetHeight()) continue;
-    image.SetRGB(p.x, p.y, blendChannel(colour.Red(), image.GetRed(p.x, p.y), transparency),
-                 blendChannel(colour.Green(), image.GetGreen(p.x, p.y), transparency),
-                 blendChannel(colour.Blue(), image.GetBlue(p.x, p.y), transparency));
+    image.SetRGB(p.x, p.y, blendChannel(colour.Red(), image.GetRed(p.x, p.y), keep),
+                 blendChannel(colour.Green(), image.GetGreen(p.x, p.y), keep),
+                 blendChannel(colour.Blue(), image.GetBlue(p.x, p.y), keep));
   }
 }
 
@@ -76,14 +95,32 @@
   const int n = out.GetWidth() * out.GetHeight();
   // Scales the existing alpha, so transparent pixels stay transparent: 200 at alpha 128 becomes
   // 100.
-  for (int i = 0; i < n; ++i) a[i] = static_cast<unsigned char>(a[i] * alpha / 255);
+  for (int i = 0; i < n; ++i) a[i] = scaleAlpha(a[i], alpha);
   return out;
 }
 
 void mapToolbarBackground(wxImage& image, const wxColour& face) {
   if (!image.IsOk()) return;
   // Only exactly this grey is replaced, wherever it occurs; neighbouring shades stay.
-  image.Replace(192, 192, 192, face.Red(), face.Green(), face.Blue());
+  if (face.Alpha() == wxALPHA_OPAQUE) {
+    image.Replace(kStripGrey, kStripGrey, kStripGrey, face.Red(), face.Green(), face.Blue());
+    return;
+  }
+  // What lies behind the strip is not known here, so a translucent face passes its alpha on to the
+  // image instead of being blended.
+  if (!image.HasAlpha()) image.InitAlpha();  // also turns a mask colour into alpha 0
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if (image.GetRed(x, y) != kStripGrey || image.GetGreen(x, y) != kStripGrey ||
+          image.GetBlue(x, y) != kStripGrey) {
+        continue;
+      }
+      // The setters detach pixel data shared with another wxImage; writing through GetData would
+      // change that image too.
+      image.SetRGB(x, y, face.Red(), face.Green(), face.Blue());
+      image.SetAlpha(x, y, scaleAlpha(image.GetAlpha(x, y), face.Alpha()));
+    }
+  }
 }
 
 // Returns the tip, then the two rear corners. From (0, 0) to (100, 0) at width 4 the head is 10
